A message too large for the box is shown in a scrolling text inside it, but that text can only be scrolled with the mouse. It never takes the focus, and the box ignores the paging keys, so someone working from the keyboard has to answer a question without having read all of it.

While a message needs scrolling, Up, Down, Page Up, Page Down, Home and End should scroll it when the focus is on either answer button. The focus should stay on that button, also at the ends of the text. Enter and Escape, and boxes whose text is fully in view, should behave as they do today.

The box bounds its text at kMaxTextWidth, 560, and kMaxTextHeight, 400, and the comment above those constants says that anything beyond them wraps and scrolls inside the box. The widget that does this is longText_, a read-only QPlainTextEdit with its horizontal scroll bar switched off. It also has Qt::NoFocus, so no key press is ever delivered to it directly. The mouse is the only way to move it, by the wheel, the scroll bar or a selection dragged past its edge.

The box does not make up for that. Its keyPressEvent answers Return, Enter and Escape, and every other key goes to the default label, which calls e->ignore(). Page Down pressed on a button therefore probably passes through the button unused, reaches the dialog and is dropped there. Somebody without a mouse sees the first part of the message and then has to choose an answer.

The arrow keys are worse than useless here. TButtonLabel is a QAbstractButton, and Qt's own handling of Up and Down in such a button moves the focus to a neighbouring control. A user who presses Down to read on probably lands on the other button without meaning to, and Enter on a focused button clicks that button. In a box that asks a question, that is a poor reward for trying to read it.

The obvious remedy is to let longText_ take the focus, and I decide against it. The base dialog gives the opening focus to a first field before it considers the default button, so a focusable text edit could take that place, while the comment in the constructor says the box opens on its first button. A focused multi-line text also takes Enter for itself, according to the base class's description of default buttons. Keeping NoFocus and routing the scrolling keys to the text leaves both of those alone.

Handling the keys in keyPressEvent alone is not enough, because the dialog only receives what the focused button leaves over, and Up and Down are probably not among those keys. I need to see them before the button does. An event filter on firstButton_ and secondButton_ does that, and a small QObject subclass local to this source file can carry it, so the class declaration needs no new member. A QShortcut per key would also come before the button, but it would have to be switched on and off as the text starts or stops needing to scroll.

The decision itself belongs in one helper, ScrollByKey, used by both the filter and keyPressEvent. The dialog still needs its own call because the focus can be on something other than the two buttons, such as the close button in the title strip. Paging keys that such a control leaves unused then scroll the text as well. The arrows there stay with whatever has the focus, which is why I promise the full set of keys for the answer buttons.

ScrollByKey first checks that there is something to scroll: the text edit must be visible, and its vertical scroll bar must have a maximum different from its minimum. A message can be too wide for the label and still fit entirely once it is wrapped. In that case the range is empty, the helper returns false, and Up and Down go on to the button as before. The same holds for a short message, where the label is used and longText_ is hidden.

The mapping from key to movement uses QAbstractSlider's own actions, so the scroll bar applies its own step sizes and limits. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the two ends. I also accept Ctrl with Home and End, since editors use that combination for the start and end of a text. Other modified keys, such as Shift with Page Down, are left alone. The keypad flag is cleared first so that the keypad's arrows count as plain ones.

Take a message of sixty short lines in a view that holds twenty of them, so that the bar runs from 0 to 40 with a page step of 20. Today Page Down on the first button ends in e->ignore() and the bar stays at 0. With the helper the bar goes to 20, a second press takes it to 40, and Home brings it back to 0. Down from the top moves it to 1 and the focus stays on the first button, where today the key probably moves the focus to the second one.

The ends of the text deserve care. If the bar is already at 40 and the user presses Down again, nothing can move, but the key must still count as handled. If it were passed on at that point, holding Down to read to the end would finish by jumping to the other button. So the helper accepts the event and returns true whenever the key is a scrolling key and the text has a range, whether or not the value changes. A one-line message such as 好 never gets that far, because its text edit is hidden.

Ownership is simple. The filter is a child of longText_, the widget it scrolls, so it cannot outlive the pointer it holds, and Qt drops a destroyed object from the filter lists of the buttons by itself. It looks only at QEvent::KeyPress and returns true only when ScrollByKey has done so. Return, Enter, Space, Tab and Escape have no scroll action, so they take the path they take now.

A test should show a box with many lines, send Page Down, End, Home, Up and Down to the first button, and check both the scroll bar's value and that the button still has the focus. It should press Down once more at the maximum and expect no focus change. A second case with a short message should check that Page Down is still ignored, and a third that Enter and Escape still give their results on a scrolled text.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,70 @@
 constexpr int kButtonPanelHeight = 38;
 constexpr int kButtonGap = 36;
 constexpr int kButtonTop = 6;
-// Beyond these the text wraps (anywhere, when a run has no break) and scrolls inside the box.
+// Beyond these the text wraps (anywhere, when a run has no break) and scrolls inside the box, by
+// the mouse or by the keys of ScrollActionOf.
 constexpr int kMaxTextWidth = 560;
 constexpr int kMaxTextHeight = 400;
 // The title strip and the 1-pixel border the base dialog adds around the content.
 const QSize kFrameExtra(2, 42);
+
+// The scrolling a key asks for; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& e)
+{
+    // The keypad's keys count as the plain ones.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Home and End go to the ends of the text, with Ctrl (as in an editor) or without.
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (e.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls `text` as the key asks and takes the key; false, with the key left alone, when it is no
+// scrolling key or the whole text is in view.
+bool ScrollByKey(const QPlainTextEdit* text, QKeyEvent* e)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    if (!text->isVisible() || bar->maximum() == bar->minimum())
+        return false;
+    const auto action = ScrollActionOf(*e);
+    if (!action)
+        return false;
+    // Taken at the ends of the text too: there an arrow must not step to the other button.
+    bar->triggerAction(*action);
+    e->accept();
+    return true;
+}
+
+// Watches the buttons, which hold the focus and would take the arrows to step between them: while
+// the text scrolls, the scrolling keys go to it first.
+class TScrollKeyFilter final : public QObject {
+public:
+    explicit TScrollKeyFilter(QPlainTextEdit* text) : QObject(text), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && ScrollByKey(text_, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QPlainTextEdit* text_;
+};
 
 }  // namespace
 
@@ -57,6 +117,7 @@
     longText_->setFont(textLabel_->font());
     longText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     longText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; the keys that scroll the text are handed to it.
     longText_->setFocusPolicy(Qt::NoFocus);
     longText_->hide();
     textColumn->addWidget(longText_);
@@ -71,6 +132,9 @@
     secondButton_->SetCaption(LoadResText(101));
     connect(firstButton_, &TButtonLabel::OnClick, this, [this] { done(1); });
     connect(secondButton_, &TButtonLabel::OnClick, this, [this] { done(2); });
+    auto* scrollKeys = new TScrollKeyFilter(longText_);
+    firstButton_->installEventFilter(scrollKeys);
+    secondButton_->installEventFilter(scrollKeys);
     // The box opens on its first button, never on the title strip's close.
     SetDefaultButton(firstButton_);
     SetCancelButton(secondButton_);
@@ -165,6 +229,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: done(keepOnEnter_ ? 2 : 1); return;
     case Qt::Key_Escape: done(2); return;
-    default: e->ignore();
-    }
-}
+    default:
+        // The focus may be elsewhere than on the two buttons, whose keys the filter sees first.
+        if (!ScrollByKey(longText_, e))
+            e->ignore();
+    }
+}
